Cutting a range out of a lazy clip forces the whole source to be generated at once, on the thread that asks for the cut, even if the slice is never played. That defeats the point of lazy clips.

A cut of a lazy clip whose samples do not exist yet should itself be lazy: name, channels and frequency are known at once, and the source is generated only when the samples or length of either clip are first needed. An out-of-range request is then clamped, with the usual warning, at that later moment. Cuts of clips that already have their samples should behave as today.

Cut currently begins its real work with _source->frames(), and the comment above that call admits the consequence: a lazy source makes its samples right there, on the calling thread. Everything after it needs the total, because the range is checked against it and the copy reads from samples(). So a caller who only wants to prepare a slice pays for generating the complete source, and both the source and the copied part then sit in memory whether or not anyone plays them.

This matters because lazy clips are in real use. The sound bank creates its scene and era music through CreateLazy, and the synth wraps its mono generators the same way. Cutting an intro or a loop section from such a clip during setup would undo the deferral for that clip.

What Cut needs from the source up front is small. The channel count and the frequency are plain members, set at construction and already repaired by the factories, so reading them generates nothing. Only the clamping and the copying depend on the samples. The class also already has a mechanism for samples that arrive later, namely a Generator run by Make under call_once. A deferred cut is therefore a lazy clip whose generator copies frames from its source, and it needs no new state and no change to the class declaration.

I move the clamping and copying into one helper, CopyFrames, in the anonymous namespace, and let Cut choose when it runs. If _source->isMade() is true, Cut calls the helper immediately and passes the result to Create, so the result, the warning and its timing are the same as now. If it is false, Cut wraps the same call in a generator and hands that to CreateLazy. Making every cut lazy would be shorter, but it would delay the out-of-range warning for finished sources and keep those sources alive longer than needed, with no generation saved in return.

Take a lazy stereo source whose generator yields 100 frames, and a request for frames 90+20. Today the call to Cut runs the generator, sees that 20 exceeds the 10 frames that remain, logs the clamp to 90+10 and copies 20 floats starting at sample 180. With the change, Cut returns a clip for which isMade() is false, the source's generator has not run and nothing has been logged. The first call to frames() on the cut generates the source, logs the same warning text and returns 10. If the source was already made, the same request is clamped and logged inside Cut, exactly as before.

I considered clamping what can be judged without the total, such as a negative start or count, while Cut is still running. The warning text names the number of frames in the source, though, so an early check would need a second message and might then be followed by another warning for the same request. Keeping the entire check in CopyFrames gives one warning per bad range and one place that contains the overflow-safe comparison. The cost is that a bad range on an unmade source is reported on first use instead of at the call.

Ownership needs care. The generator captures the AudioClipPtr by value, so the source stays alive even if the caller drops its own pointer before the cut is used. Make sets mMake to nullptr after a successful run, which releases that reference, so a finished cut does not pin the full source in memory. The comment there speaks only of whatever the generator captured, and I extend it because for a cut this release is what frees the source.

Argument evaluation order is a trap here. The generator needs a copy of _name for the warning, while the clip takes the name by move. If the lambda were written directly in the call to CreateLazy, the compiler could move from _name first and the lambda would then copy an empty or unspecified string. I build the generator as a local before the call, and a short comment explains why. The immediate path has no such problem, because the part is copied in its own statement before the name is moved.

On threading, making a lazy cut enters call_once on the cut and then, inside it, on the source. These are separate flags, and the order always runs from cut to source, so two threads asking for the two clips cannot block each other. The case to forbid is a source generator that asks for the samples of a clip cut from itself, since that would come back to the source's own flag. The comment in Make already bans asking the same clip, so I widen it to cover this. If the source is being made on another thread while Cut checks isMade(), the cut simply turns out lazy and waits for the source when it is first used.

Two consequences are visible to callers. An exception from the source's generator now surfaces when the cut is first used and no longer from Cut; call_once leaves both flags unset, so a later request tries again. Generation may also happen on whichever thread first asks the cut for samples, possibly the mixer thread. That already holds for any lazy clip, and code that wants the work done early can call frames() on the cut.

A test should count generator runs. After cutting an unmade source the count is 0, both clips report isMade() as false, and the cut already has the source's channels and frequency. After frames() on the cut the count is 1, and it stays 1 when the source is read afterwards. Further cases should release the caller's source pointer before first use, check that a bad range warns on first use, cut a cut, and confirm that a made source still gives a cut that is made at once.

@@ -2,7 +2,8 @@
  * Builds sound clips, either from finished samples or from a generator that runs on first use.
  * Both factories repair the format before constructing, because later code divides by the channel
  * count and the frequency. A lazy clip goes through Make once, when samples() finds mReady false;
- * Cut copies a range of an existing clip into a new one.
+ * Cut copies a range of an existing clip into a new one. While the source has not made its samples,
+ * the cut is a lazy clip too, and its generator does the copying.
  */
 #include "engine/audio/AudioClip.h"
 #include <algorithm>
@@ -41,6 +42,26 @@
     }
 }
 
+// Gives the samples of a range of the source, clamped to the frames that the source has. A lazy
+// source makes its samples here, so Cut puts this call off for a source that is not made yet.
+std::vector<float> CopyFrames(const AudioClip& _source, int _startFrame, int _frameCount, const std::string& _name) {
+    const int total = _source.frames();
+    int start = _startFrame, count = _frameCount;
+    // The count is compared with what remains rather than added to start, which could overflow an
+    // int. With 100 frames, 90+20 fails as 20 > 10 and is clamped to 90+10.
+    if (start < 0 || count < 0 || start > total || count > total - std::max(0, std::min(start, total))) {
+        start = std::clamp(start, 0, total);
+        count = std::clamp(count, 0, total - start);
+        Log::Warning("[Audio] Cut \"" + _name + "\": frames " + std::to_string(_startFrame) + "+" +
+                     std::to_string(_frameCount) + " outside the " + std::to_string(total) + " frames of \"" +
+                     _source.name() + "\", clamped to " + std::to_string(start) + "+" + std::to_string(count));
+    }
+    const size_t ch = static_cast<size_t>(_source.channels());
+    // Samples are interleaved, so frame 10 of a stereo clip begins at sample 20.
+    auto first = _source.samples().begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(start) * ch);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(static_cast<size_t>(count) * ch));
+}
+
 } // namespace
 
 AudioClipPtr AudioClip::Create(std::string _name, std::vector<float> _samples, int _channels, int _frequency) {
@@ -61,11 +82,12 @@
 // Runs once, whichever thread asks first; the others wait for it.
 void AudioClip::Make() const {
     // If the generator throws, call_once leaves the flag unset and the next call tries again. The
-    // generator must not ask this same clip for its samples, as that would enter call_once again
-    // from inside.
+    // generator must not ask this same clip for its samples, nor a clip cut from it, as either would
+    // enter call_once again from inside. A lazy cut asks its source, which has an mOnce of its own.
     std::call_once(mOnce, [this] {
         std::vector<float> made = mMake();
-        // Frees whatever the generator captured; it is not needed after this one run.
+        // Frees whatever the generator captured; it is not needed after this one run. For a lazy cut
+        // that is the source clip, which would otherwise stay in memory as long as the cut.
         mMake = nullptr;
         DropPartialFrame(mName, made, mChannels);
         mSamples = std::move(made);
@@ -75,28 +97,24 @@
     });
 }
 
+// Never makes the samples of a lazy source itself. The range can only be checked against a made
+// source, so for an unmade one the clamping and its warning wait until the cut is first used.
 AudioClipPtr AudioClip::Cut(const AudioClipPtr& _source, int _startFrame, int _frameCount, std::string _name) {
     if (!_source) {
         Log::Error("[Audio] Cut \"" + _name + "\": no source clip, giving an empty clip");
         return Create(std::move(_name), {}, 1, 44100);
     }
-    // Asking a lazy source for its frames makes its samples here, on the calling thread.
-    const int total = _source->frames();
-    int start = _startFrame, count = _frameCount;
-    // The count is compared with what remains rather than added to start, which could overflow an
-    // int. With 100 frames, 90+20 fails as 20 > 10 and is clamped to 90+10.
-    if (start < 0 || count < 0 || start > total || count > total - std::max(0, std::min(start, total))) {
-        start = std::clamp(start, 0, total);
-        count = std::clamp(count, 0, total - start);
-        Log::Warning("[Audio] Cut \"" + _name + "\": frames " + std::to_string(_startFrame) + "+" +
-                     std::to_string(_frameCount) + " outside the " + std::to_string(total) + " frames of \"" +
-                     _source->name() + "\", clamped to " + std::to_string(start) + "+" + std::to_string(count));
+    if (_source->isMade()) {
+        std::vector<float> part = CopyFrames(*_source, _startFrame, _frameCount, _name);
+        return Create(std::move(_name), std::move(part), _source->channels(), _source->frequency());
     }
-    const size_t ch = static_cast<size_t>(_source->channels());
-    // Samples are interleaved, so frame 10 of a stereo clip begins at sample 20.
-    auto first = _source->samples().begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(start) * ch);
-    std::vector<float> part(first, first + static_cast<std::ptrdiff_t>(static_cast<size_t>(count) * ch));
-    return Create(std::move(_name), std::move(part), _source->channels(), _source->frequency());
+    // Built before the call below, which moves from _name: arguments are evaluated in no fixed
+    // order, so a lambda written there could copy the name too late. Holding the source by value
+    // keeps it alive until the cut has its samples.
+    Generator make = [source = _source, _startFrame, _frameCount, name = _name] {
+        return CopyFrames(*source, _startFrame, _frameCount, name);
+    };
+    return CreateLazy(std::move(_name), _source->channels(), _source->frequency(), std::move(make));
 }
 
 } // namespace engine
